In the document window's SetupBars, the horizontal and vertical scroll bars get range, page step, single step and large change from two copies of the same statements. State those rules once, so the two bars cannot drift apart; resulting bar values must stay the same.

SetupBars translates a TScrollBarSetup into Qt's terms twice. For hBar and again for vBar it takes the page off the maximum, limits the range to at least 0 and both steps to at least 1, and stores largeChange as a dynamic property. The two groups differ only in the bar and in h or v. The comments that explain the translation have to cover both copies, and a correction to one bar's rule could easily miss the other.

I want one file-local function that takes a QScrollBar and a TScrollBarSetup and carries those four statements with their comments. SetupBars then calls it once per bar. An unnamed namespace is enough, because the function needs no access to the window and no declaration in a header. A loop over pairs of bars and setups would also remove the copies, but it is harder to read than two calls. The geometry stays in SetupBars, since the two setGeometry calls really differ: one bar lies along the bottom edge and the other stands at the right edge. I also leave the setVisible calls where they are, so that both bars are completely set up before either one is shown.

The values do not change. A setup with maximum 1000, page 300 and smallChange 10 gives the range 0 to 700, page step 300 and single step 10, now and afterwards, on either bar. A setup with maximum 500, page 800 and smallChange 0 gives the range 0 to 0, page step 800 and single step 1 in both versions.

The only difference is in order: the horizontal bar's largeChange is now set before the vertical bar's range, where today both properties come last. Neither statement reads the other bar, so I expect no effect. setRange can still clamp a value and emit a change, so the function relies on its caller to block the signals, and its comment should say so. A test could give the two bars different setups and check the range, both steps and the property on each, which would also catch a swapped argument.

@@ -11,6 +11,22 @@
 #include "widgets/document_links.h"
 
 namespace kp {
+
+namespace {
+
+// One bar's range, steps and large change from its setup; the caller blocks the bar's signals.
+void ApplyBarSetup(QScrollBar& bar, const TScrollBarSetup& setup) {
+  // A Qt range covers the position of the page's start, so the page is taken off: maximum 1000 and
+  // page 300 give 0 to 700. A page as large as the maximum gives 0 to 0, and nothing scrolls.
+  bar.setRange(0, std::max(0, setup.maximum - setup.page));
+  bar.setPageStep(std::max(1, setup.page));
+  bar.setSingleStep(std::max(1, setup.smallChange));
+  // Qt's page step already holds the visible page, which sets the slider's length, so the large
+  // change travels separately as a dynamic property.
+  bar.setProperty("largeChange", setup.largeChange);
+}
+
+}  // namespace
 
 TPoint TDrawWindowViewHost::BarPositions() const {
   return {window_.HorizontalBar().value(), window_.VerticalBar().value()};
@@ -50,18 +66,8 @@
                     std::max(0, clientWidth - kVerticalBarWidth), kHorizontalBarHeight);
   vBar->setGeometry(clientWidth - kVerticalBarWidth, 0, kVerticalBarWidth,
                     std::max(0, clientHeight - kHorizontalBarHeight));
-  // A Qt range covers the position of the page's start, so the page is taken off: maximum 1000 and
-  // page 300 give 0 to 700. A page as large as the maximum gives 0 to 0, and nothing scrolls.
-  hBar->setRange(0, std::max(0, h.maximum - h.page));
-  hBar->setPageStep(std::max(1, h.page));
-  hBar->setSingleStep(std::max(1, h.smallChange));
-  vBar->setRange(0, std::max(0, v.maximum - v.page));
-  vBar->setPageStep(std::max(1, v.page));
-  vBar->setSingleStep(std::max(1, v.smallChange));
-  // Qt's page step already holds the visible page, which sets the slider's length, so the large
-  // change travels separately as a dynamic property.
-  hBar->setProperty("largeChange", h.largeChange);
-  vBar->setProperty("largeChange", v.largeChange);
+  ApplyBarSetup(*hBar, h);
+  ApplyBarSetup(*vBar, v);
   hBar->setVisible(visible);
   vBar->setVisible(visible);
 }
